Several small pieces of logic in the cycle code are written out more than once. Three property getters repeat the same null check and store. The rule that a range without a cross points object counts as a failure is spelled out separately in CCycle::FindPoint and CCycles::build. The search for a middle-level crossing and its position appears twice inside build. A later correction to one copy can easily miss the other. Please state each of these once, so that build reads as a plain walk over crossings. Results and error codes must stay exactly as they are.

Three patterns repeat here. get_Start, get_Finish and get_DataID each test the out pointer, return E_POINTER when it is null, store one member and return S_OK. FindPoint and build each call GetReferenceCrossPoints and then look at the pointer instead of trusting the HRESULT. Inside build, the first crossing and every following one are found by the same two steps: FindPointByPosition with rtMiddleReference, then get_Position into a double that starts at 0.

None of this is wrong today. The weakness is that the copies express shared rules without saying that they are shared. The comment explaining why a successful call without an object still counts as a failure stands only in FindPoint, while build has a bare test of points. Someone changing the search in build also has to notice that the call before the loop and the call inside it must keep the same reference level and the same default position.

I want three small helpers in an unnamed namespace at the top of the file. They use only public interfaces and ComPtr, so they need no access to the classes, and the header stays untouched. Private member functions would be the other obvious home, but they would need declarations in the header for something that concerns this file alone.

The first helper, valueOut, is a template over the value type, because two getters deliver a double and the third a LONG. The pointer and the member have the same type in all three getters, so the template argument is deduced without a cast. Each getter body becomes a single return, and a null pointer still gives E_POINTER without anything being written.

The second helper, fetchCrossPoints, takes over the rule from FindPoint together with its comment. If the object arrives, it returns S_OK, even if the call itself reported a failure, because the present code also goes on whenever points is set. If no object arrives, it returns the failing HRESULT, or E_FAIL when the call claimed success. FindPoint can then test the result in the ordinary way and pass it on.

The two callers do not report that failure alike, and I have to preserve the difference. Suppose GetReferenceCrossPoints returns E_POINTER and no object. FindPoint returns E_POINTER today, while build returns E_FAIL. With the helper, FindPoint returns the helper's result, which is E_POINTER again, and build maps any failed fetch to E_FAIL itself. Returning the helper's code from build would be shorter, but the header promises E_FAIL when there are no cycles, and a refactor is no place to change that.

The order inside build matters as well. The data identifier is read from the buffer after the cross points are fetched and before their absence is tested, so dataId_ is updated even when build then fails. For that reason I keep the fetch result in a local named fetched and test it only after the get_DataID call. Folding the fetch and the test into one condition would look tidier, but it would either skip that update or move it ahead of the fetch, which may influence the identifier.

The third helper, findMiddleCrossing, searches from a position for a crossing of a given type at the middle reference. On success it fills in both the point and its position, and it returns false when the search fails. It sets the position to 0 before calling get_Position, so a point that cannot report its position counts as 0, exactly as the two locals do now. The point has to come back too, because the first crossing's type fixes the direction of the chain. Returning only a position would force a separate path for that first search.

With this helper the endless loop with its break becomes a while loop whose condition is the search itself. The variables next and t1 move in front of the loop. That is safe because the helper overwrites t1 on each successful search, and ComPtr::out releases the previous point before the callee writes a new one. The only difference in sequence is that the first point is now asked for its position before its type instead of after it. Both are plain getters, so this should probably not matter to any implementation.

The crossings at 2, 5 and 9 from the existing comment make a good check. Take a range that starts at 0, with all three crossings of type ptUp. Today the search from 0 gives t0 = 2 and the direction ptUp, and the loop then finds 5 and 9, which gives the cycles 2-5 and 5-9 before the search from 9 fails. In the new form the first findMiddleCrossing call sets t0 to 2, the loop condition sets t1 to 5 and then to 9, and its third evaluation returns false. The cycles are the same two.

I leave the cycle creation inside the loop where it is. It happens in one place only, so moving it out would remove no duplication. I also leave the climb from the cycle to its range alone for the same reason. The range code calls build with itself as the argument, and neither that signature nor any other public one changes.

A test should pin down the cycles for 2, 5 and 9, and E_FAIL from build for a range with no middle crossing. With a stub range that fails with E_POINTER, it should expect E_POINTER from FindPoint and E_FAIL from build, and with a stub that succeeds without an object it should expect E_FAIL from both. A null out pointer passed to each of the three getters should still give E_POINTER.

@@ -9,17 +9,43 @@
 
 namespace stdzarn {
 
-HRESULT CCycle::get_Start(double* value) {
-    if (!value)
+namespace {
+
+// The body of a getter that delivers a plain value.
+template <typename T> HRESULT valueOut(T* out, T value) {
+    if (!out)
         return E_POINTER;
-    *value = start_;
+    *out = value;
     return S_OK;
 }
+
+// Fetches the range's cross points. A call that succeeds without delivering an object must still
+// count as a failure, hence the switch to E_FAIL.
+HRESULT fetchCrossPoints(IRange* range, ComPtr<IZarnPoints>& points) {
+    HRESULT hr = range->GetReferenceCrossPoints(points.out());
+    if (points)
+        return S_OK;
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Searches from `from` for a middle-level crossing of `type`; false when there is none. A point
+// that does not tell its position counts as 0.
+bool findMiddleCrossing(IZarnPoints* points, double from, PointType type,
+                        ComPtr<IZarnPoint>& point, double& position) {
+    if (FAILED(points->FindPointByPosition(from, type, rtMiddleReference, point.out())))
+        return false;
+    position = 0;
+    point->get_Position(&position);
+    return true;
+}
+
+} // namespace
+
+HRESULT CCycle::get_Start(double* value) {
+    return valueOut(value, start_);
+}
 HRESULT CCycle::get_Finish(double* value) {
-    if (!value)
-        return E_POINTER;
-    *value = finish_;
-    return S_OK;
+    return valueOut(value, finish_);
 }
 
 // The search runs over the range's cross points from the cycle's Start (or the start point)
@@ -43,19 +69,14 @@
         FAILED(up->QueryInterface(__uuidof(IRange), range.outVoid())))
         return E_FAIL;
     ComPtr<IZarnPoints> points;
-    HRESULT hr = range->GetReferenceCrossPoints(points.out());
-    // A call that succeeds without delivering an object must still count as a failure, hence the
-    // switch to E_FAIL.
-    if (!points)
-        return FAILED(hr) ? hr : E_FAIL;
+    HRESULT hr = fetchCrossPoints(range.get(), points);
+    if (FAILED(hr))
+        return hr;
     return points->FindPointByPosition(position, type, refType, point);
 }
 
 HRESULT CCycles::get_DataID(LONG* value) {
-    if (!value)
-        return E_POINTER;
-    *value = dataId_;
-    return S_OK;
+    return valueOut(value, dataId_);
 }
 
 HRESULT CCycles::build(IRange* range) {
@@ -63,27 +84,23 @@
     double s = 0;
     range->get_Start(&s);
     ComPtr<IZarnPoints> points;
-    range->GetReferenceCrossPoints(points.out());
+    const HRESULT fetched = fetchCrossPoints(range, points);
     if (IZarnBuffer* b = buffer())
         b->get_DataID(&dataId_);
-    if (!points)
+    if (FAILED(fetched))
         return E_FAIL;
     ComPtr<IZarnPoint> first;
-    if (FAILED(points->FindPointByPosition(s, ptCross, rtMiddleReference, first.out())))
+    double t0 = 0;
+    if (!findMiddleCrossing(points.get(), s, ptCross, first, t0))
         return E_FAIL;
     PointType direction = ptUp;
-    double t0 = 0;
     // The first crossing's own type replaces ptUp and fixes the direction for the whole chain.
     // With crossings of that type at 2, 5 and 9, the loop makes the cycles 2-5 and 5-9.
     first->get_Type(&direction);
-    first->get_Position(&t0);
     bool any = false;
-    for (;;) {
-        ComPtr<IZarnPoint> next;
-        if (FAILED(points->FindPointByPosition(t0, direction, rtMiddleReference, next.out())))
-            break;
-        double t1 = 0;
-        next->get_Position(&t1);
+    ComPtr<IZarnPoint> next;
+    double t1 = 0;
+    while (findMiddleCrossing(points.get(), t0, direction, next, t1)) {
         ComPtr<ICycle> cycle;
         HRESULT hr = CCycle::create<CCycle>(cycle);
         if (FAILED(hr))
